Some runs end before the progress window exists, and they do not say why. If that window cannot be opened, the setup just ends with code 1603, showing no message and writing nothing to the /log file. An invalid command line combined with /quiet ends with 1639, and the log the administrator asked for is never written. Interactive users should get an error box with the system's reason, when there is one, if the window cannot be opened. In both cases a usable /log file should record the reason. Exit codes must stay the same, and unattended runs must not gain a box.

There are two ways for a run to fail before the progress window is there to speak for it. In `InitInstance`, a `runModal` result of -1 only sets `m_nExitCode` to `kExitFailed`. In `readSwitches`, a command line that does not parse sets `kExitInvalidCommandLine` and shows a box only when `quiet` is off. Neither path writes to a log. The first one tells nobody anything, even when a person started the setup by hand.

The cause is the same in both. The progress window owns the run's log and the error boxes of a normal end, and it probably opens the log while it initialises. If the run never gets that far, the reporting that the rest of the program relies on does not exist. The application object is the only code still running at that point, so it has to report these two ends itself.

The invalid command line is the simpler case, because the data is already there. `parseRunSwitches` keeps reading after the first bad switch, so `m_switches` can hold the log path even though the parse failed. I open that file, write the text the box uses, and let the local `RunLog` close it. Sharing one string between the box and the log keeps the two consistent and leaves the box text exactly as it is today.

Take the tail `/quiet /log="C:\Logs\setup.log" /instal`. At present the process ends with 1639, no box appears because `quiet` is set, and no log is written, so the administrator has a number and no hint about which switch was wrong. With the new lines the code is still 1639 and there is still no box, but the log holds one line starting with `Invalid command line: ` followed by the parser's description of the problem. Without `/quiet`, the box appears with the same text as before, and the log line is written as well if a log was named.

For the missing window I want the system's reason, so the error code has to be read straight after `runModal`, before any other call can replace it. I also clear the last error beforehand, because otherwise a stale code from the relaunch attempt could be presented as the cause. `runModal` probably does nothing after the system call that would overwrite the value, but that still has to be checked in the dialog code. If the code is zero, the message simply leaves the system part out and does not claim an error 0.

A result of -1 does not by itself prove that the window never opened. The worker's error results are negative too, and the window may pass such a result on as its dialog result after showing its own error box. A second box claiming that the window could not be opened would then be wrong. `exitCode()` separates the two cases: it starts at 0, which is `kExitDone`, and a window that ended its own run has probably recorded a failure or cancel code by then. So I report only when it is still `kExitDone`. `m_nExitCode` becomes `kExitFailed` for every -1, as it does now.

That check also matters for a cancelled run. A worker left suspended may hold the heap's lock, and building a message allocates strings. A confirmed cancel should have recorded a nonzero code, so the reporting branch is not entered and nothing new is allocated on that path.

The splash needs attention as well. It is normally the progress window that destroys it, so when that window fails to open, the splash can still be on the screen behind or over the error box. I destroy it and clear `m_hSplash` before reporting. In an unattended run the handle is null, and `DestroyWindow` just fails harmlessly; the error code was saved earlier, so that failure cannot disturb the message.

I considered reusing `assembleErrorText`, but it is built around a worker result number and keeps the system text's line end, which suits neither this case nor a one-line log entry. A small formatter is clearer: for code 8 it gives `Error 8: ` plus the system's text with trailing blanks and line ends removed, and just `Error 8` when the system has no text. The full message then reads `The setup cannot open its progress window. Error 8: ...`, where today there is only exit code 1603. The box is held back for both `/quiet` and `/passive`, since an unattended run is supposed to show none.

A log file that cannot be created is ignored, because there is no better place left to complain and the exit code already carries the real failure. A test should pin down that a bad switch with `/quiet` and `/log` gives 1639 and a log with the problem line, and that the same line without `/log` creates no file. For the missing window, a test should expect 1603, a box only in an interactive run, and no extra box when the window has recorded its own failure code.

@@ -6,12 +6,43 @@
 #include "relaunch.h"
 #include "resource.h"
 #include "run_end.h"
+#include "run_log.h"
 #include "message_box.h"
 #include "setup_dlg.h"
 
 CSetupApp theApp;
 
 namespace {
+// "Error N: " and the system's text on one line, or "Error N" when the system has no text for it.
+std::string systemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string number = "Error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// Writes the reason into the /log file of a run that ends without its progress
+// window, which has the log otherwise. A file that cannot be created is passed
+// over: the exit code still tells of the failure.
+void logEarlyEnd(const RunSwitches& switches, const std::string& reason) {
+  if (!switches.hasLog) return;
+  RunLog log;
+  if (log.open(switches.logPath)) log.write(reason);
+}
+
+// Says that the progress window could not be opened: in the log, and in a box
+// unless the run is unattended. `error` is the system's code, 0 when it gave none.
+void reportMissingWindow(const RunSwitches& switches, DWORD error) {
+  std::string reason = "The setup cannot open its progress window.";
+  if (error != ERROR_SUCCESS) reason += " " + systemErrorText(error);
+  logEarlyEnd(switches, reason);
+  if (!switches.unattended()) showMessage(nullptr, reason, MB_ICONERROR);
+}
+
 // The copy's path and command, when this instance should run as the temporary copy.
 bool prepareTemporaryCopy(const std::string& tail, std::string& copyPath, std::string& command) {
   char temporary[MAX_PATH];
@@ -88,8 +119,18 @@
 
   HandoverDelivery delivery(uninstalls ? request.directory : std::string());
   CSetupDlg* progress = new CSetupDlg;
-  if (progress->runModal() == -1) {
+  // Cleared first, so that an older error is not taken for the window's.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR dialogResult = progress->runModal();
+  const DWORD windowError = GetLastError();
+  if (dialogResult == -1) {
     m_nExitCode = kExitFailed;
+    // A window that did open has set its own exit code and told the reason itself.
+    if (progress->exitCode() == kExitDone) {
+      DestroyWindow(m_hSplash);
+      m_hSplash = nullptr;
+      reportMissingWindow(m_switches, windowError);
+    }
   } else if (HANDLE elevated = progress->elevatedInstance()) {
     m_nExitCode = waitForExitCode(elevated);
   } else {
@@ -102,11 +143,14 @@
 }
 
 // An invalid command line ends the run before anything is done, as does the
-// switches' list (/? or /help); with /quiet neither shows a box.
+// switches' list (/? or /help); with /quiet neither shows a box. What is wrong
+// with the command line also goes into the /log file when one is named.
 bool CSetupApp::readSwitches(const std::string& options) {
   std::string problem;
   if (!parseRunSwitches(options, m_switches, problem)) {
-    if (!m_switches.quiet) showMessage(nullptr, "Invalid command line: " + problem, MB_ICONERROR);
+    const std::string reason = "Invalid command line: " + problem;
+    logEarlyEnd(m_switches, reason);
+    if (!m_switches.quiet) showMessage(nullptr, reason, MB_ICONERROR);
     m_nExitCode = kExitInvalidCommandLine;
     return false;
   }
